Failed administrator removals can give the user the wrong reason. When the program's exit cancels a request for administrator rights, the message says the rights are unavailable, although nobody refused them. The helper answers in English, but its errno texts are compared with system wording that follows the process locale. Under a non-English locale, even a plain "Permission denied" is therefore quoted untranslated. An empty helper answer produces a quotation with nothing in it.

Cancelled requests should read as cancelled, known English errno texts should be recognised under any locale, and an empty answer should read as no answer.

I start with the elevator branch of `text()`. It has one test on the code: anything other than 1 returns `removal.reason.noAdministrator`. That is too coarse, because Elevator.h documents a second outcome, `kElevationCancelled`, whose error code is ECANCELED. It stands for a request that ended because the program was exiting, for example while the password prompt was still unanswered.

Such an error probably arrives in `kElevatorErrorDomain`, since the constant is declared beside that domain and describes the same requests. Take domain `kElevatorErrorDomain`, code ECANCELED and message "cancelled". The present branch sees a code that is not 1 and tells the user that administrator rights are unavailable. That sends them looking for a policy or installation problem that does not exist. With the new check the same error gives `removal.reason.cancelled`.

I test ECANCELED before the general test on code 1, so all the remaining codes keep their present result. I also add `kElevationCancelled` to the `known` table in `helperText()`. The table already holds `kElevationUnavailable`, so the word for a cancelled request belongs there too, in case it reaches this function under code 1. Without the entry, "cancelled" has to match an errno text, and strerror's wording for ECANCELED is a longer phrase, so the word would probably end up quoted.

The second problem is the errno loop in `helperText()`. It compares the helper's text with `systemWords(code)` and with `std::strerror(code)`. The comment above the function says that the helper answers in English, but `std::strerror` follows the LC_MESSAGES locale of the calling process. `systemWords` goes through the removal module's `describe`, which probably relies on strerror as well. Both candidates can therefore be in another language while the text to be recognised is English.

Suppose the process runs with a German LC_MESSAGES and the helper reports "Permission denied" under code 1. `std::strerror(EACCES)` then returns the German text, the comparison fails, and the user gets the English words inside the `removal.reason.administrator` template. With the C locale the same error gives the permission reason. Whether the program installs the environment's locale at startup still has to be checked, but this match should not depend on that either way.

I fix this by asking for the English wording explicitly, through `strerror_l` with a locale object made by `newlocale` for "C". Switching the global locale with `setlocale` around the loop would be shorter, but it would affect every other thread of the program. A handwritten table of English errno texts would duplicate the C library and could drift away from it. The locale object is created once in a function-local static and is deliberately never freed. If `newlocale` fails, the code falls back to `std::strerror`, because passing a null locale to `strerror_l` is undefined.

I keep the comparison with `systemWords(code)`. The removal module may have wording of its own for some codes, and whatever matches through it today should go on matching. Only the strerror candidate changes, and under the C locale its text is the same as before. The range of codes and the order in which they are tried also stay, so the first matching errno still decides.

The English candidate brings the case comparison into play. The helper may send "input/output error", with the lower-case start that the removal module uses, while `strerror_l` gives "Input/output error". `strncasecmp` folds letters by LC_CTYPE, and in a Turkish locale 'I' and 'i' are not a pair, so this comparison would fail exactly where the English wording is needed. I therefore make `sameWords` fold only A to Z by itself. The four-iterator form of `std::equal` still requires equal lengths, and bytes outside ASCII must match exactly. With that, the Turkish case reaches the key that `keyOfErrno` holds for EIO.

The third case is an empty reason. `text()` passes on the structured reason, or `error.message` when there is none, and either may be empty. Today an empty string passes every match and fills the administrator template with nothing, so the user sees a quotation without words. A helper that said nothing has given no answer, so I treat it like the existing "gave no answer" prefix and return `removal.reason.noAdministratorAnswer`. I considered `removal.reason.unknown`, but the no-answer key tells the user which part stayed silent. The check comes after the location suffix is cut off, so a text that consisted only of a location is covered as well.

I move the errno loop into a helper of its own, next to the two functions that supply the wording and the comparison. `helperText()` then reads as a sequence of matches ending in the quotation, and `keyOfErrno` is called once per code instead of twice for a hit. Every key I return is already in use for other errors, so the string tables need nothing new. Unrecognised, non-empty helper text is still quoted as before.

Tests should pin down each case. An elevator error with ECANCELED must give the cancelled text, while another code such as 2 must still give the text for missing administrator rights. Code 1 with an empty message must give the no-answer text, and code 1 with an invented phrase must still be quoted. For the locale, a test can install a German or Turkish locale when the machine has one, then check that "Permission denied" and "input/output error" get the same reasons as under the C locale. It should restore the previous locale afterwards and skip the check when `setlocale` reports that the locale is missing.

@@ -1,13 +1,16 @@
 /*
  * Turns a removal error into one localized sentence for the user. text() chooses by error domain:
  * errno codes and removal statuses map to fixed keys. The privileged helper's errors carry English
- * text, which helperText() matches against known phrases, status descriptions and both system
- * wordings of each keyed errno. Only when nothing matches does it quote that text.
+ * text, which helperText() matches against known phrases, status descriptions, and the removal
+ * module's and strerror's words for each keyed errno; strerror's English is recognised whatever
+ * locale the process runs under. Only when nothing matches does it quote that text, and an empty
+ * text counts as no answer. A cancelled request for administrator rights is told as cancelled.
  */
 #include "KXPelorin/Utils/Tools/PLRemovalReason.h"
 
-#include <strings.h>
+#include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -82,25 +85,54 @@
                                             StringExtension::default_());
 }
 
+// strerror's words in English, whatever LC_MESSAGES says: the helper's answers are English even
+// when this process speaks another language.
+std::string englishWords(int code) {
+    // Made once and kept until the process ends.
+    static const locale_t english = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    // strerror_l must not be given a null locale.
+    if (!english) return std::strerror(code);
+    return ::strerror_l(code, english);
+}
+
+// Lower case for A to Z alone. The C library's folding follows LC_CTYPE, and a Turkish locale does
+// not pair 'I' with 'i', which would part "Input/output error" from "input/output error".
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameWords(const std::string& a, const std::string& b) {
-    // The lengths must match first, then the comparison ignores case: the removal module starts in
-    // lower case while strerror may not.
-    return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+    // The lengths must match, and the comparison ignores the case of ASCII letters: the removal
+    // module starts in lower case while strerror may not.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The key of the errno that `reason` words; null when it is the wording of no keyed errno.
+// Tries every keyed errno from 1 to 133, in the removal module's words and in strerror's English.
+// strerror's text for EACCES, in any case, gives the permission reason.
+const char* keyOfErrnoWords(const std::string& reason) {
+    for (int code = 1; code < 134; ++code) {
+        const char* key = keyOfErrno(code);
+        if (key && (sameWords(reason, systemWords(code)) || sameWords(reason, englishWords(code)))) return key;
+    }
+    return nullptr;
 }
 
 // The privileged helper answers in English words of its own, the removal module's or strerror's.
 std::string helperText(std::string reason) {
     // Where below a folder it stopped is no part of why.
     if (const auto at = reason.find(" (at \""); at != std::string::npos) reason.erase(at);
-    // Matched by prefix, so any text beginning with these words, whatever follows, gives the
-    // no-answer reason.
-    if (reason.rfind("the privileged helper gave no answer", 0) == 0)
+    // A helper without a word to say gave no answer; there is nothing to quote. The words below are
+    // matched by prefix, so any text beginning with them, whatever follows, gives the same reason.
+    if (reason.empty() || reason.rfind("the privileged helper gave no answer", 0) == 0)
         return localized("removal.reason.noAdministratorAnswer");
     static const std::pair<const char*, const char*> known[] = {
         {"outside the folders this program may remove as administrator", "removal.reason.outsideAdminFolders"},
         {"not an absolute path", "removal.reason.notHere"},
         {"not a plain path", "removal.reason.notHere"},
         {platform::kElevationUnavailable, "removal.reason.noAdministrator"},
+        {platform::kElevationCancelled, "removal.reason.cancelled"},
         {"administrator rights were not granted", "removal.reason.notGranted"},
         {"the removal with administrator rights gave no answer", "removal.reason.noAdministratorAnswer"},
     };
@@ -111,11 +143,8 @@
     for (Status status : {Status::linkInPath, Status::notFolderInPath, Status::changed, Status::mountPoint,
                           Status::immutable, Status::tooDeep, Status::tooDeepPartly, Status::gone})
         if (reason == platform::removal::describe({status, 0, {}})) return localized(keyOfStatus(status));
-    // Tries every keyed errno from 1 to 133 in either wording. strerror's text for EACCES, in any
-    // case, gives the permission reason.
-    for (int code = 1; code < 134; ++code)
-        if (keyOfErrno(code) && (sameWords(reason, systemWords(code)) || sameWords(reason, std::strerror(code))))
-            return localized(keyOfErrno(code));
+    // The last match: the system's words for an errno that has a key.
+    if (const char* key = keyOfErrnoWords(reason)) return localized(key);
     // Unmatched helper text is quoted in the administrator template, with any location part
     // already cut off.
     return StringExtension::localizedFormat("removal.reason.administrator", {PLFormatArgument(reason)},
@@ -139,8 +168,11 @@
         return localized("removal.reason.unknown");
     }
     if (error.domain == platform::kElevatorErrorDomain) {
-        // Only code 1 carries a helper reason; every other elevator code reads as administrator
-        // rights being unavailable.
+        // A request that the program's exit ended carries ECANCELED: nobody refused the rights, so
+        // it is told as a cancellation.
+        if (error.code == ECANCELED) return localized("removal.reason.cancelled");
+        // Only code 1 carries a helper reason; every elevator code besides these two reads as
+        // administrator rights being unavailable.
         if (error.code != 1) return localized("removal.reason.noAdministrator");
         // The structured reason is used first; the error's message is used only when removalReason
         // finds none.
